The test for the log lines of failed worker passes builds its second expected line by searching the first for ":13" and overwriting the digits. That hides what is expected, and the message ending is repeated in both rows. Make both expected lines plain to read, checking exactly the same text.

Each row holds one complete expected log line, in which the step marker 13 sits between the worker's own text and the ending " Thread Exceptionboom". The test expects two lines per row, and they differ only in that marker. It gets the second by copying `r.line`, finding ":13" and replacing the two characters after the colon with "14". A reader has to run that string surgery mentally to learn what is being checked, and the shared ending is written out twice in the table.

The search is also fragile. If someone changed a row's marker to 12, `find` would return `npos`, adding 1 would wrap to 0, and the replacement would land on the year, so the second expected line would start with "1421-01-01". The test would fail with a puzzling expectation instead of pointing at the marker.

The only things that vary are the text before the marker, which belongs to the row, and the marker itself. I therefore keep just the leading text in the row, as `head`, and let a small local lambda `line` append the step and the common ending. Writing both full lines into every row would also remove the search, but it would repeat the ending four times instead of two. `head` is a `std::string` so that it can be concatenated directly. The two leading texts must keep their difference: the target search row has a space after the time, and the projectile row has none.

For the projectile row, the present code expects "2021-01-01 00:00:00threadProjectileKO:13 Thread Exceptionboom" and the same line with 14. With the new code, `line(13)` and `line(14)` give exactly those two strings. The comparison still covers the whole of `capture.Lines()`, so an extra, missing or reordered line fails as before. The checks on `passes` and `sleeps_ms` stay as they are, and no further test is needed.

@@ -63,12 +63,11 @@
   struct Row {
     std::string_view tag;
     int64_t pacing_ms;
-    const char* line;
+    std::string head;  // the failure line up to its step marker
   };
   const Row rows[] = {
-      {kTargetSearchTag, 50,
-       "2021-01-01 00:00:00 threadDistanceBetweenUnitsKO:13 Thread Exceptionboom"},
-      {kProjectileTag, 15, "2021-01-01 00:00:00threadProjectileKO:13 Thread Exceptionboom"},
+      {kTargetSearchTag, 50, "2021-01-01 00:00:00 threadDistanceBetweenUnitsKO:"},
+      {kProjectileTag, 15, "2021-01-01 00:00:00threadProjectileKO:"},
   };
   for (const Row& r : rows) {
     InlineLoop l;
@@ -85,9 +84,11 @@
       return true;
     });
     EXPECT_EQ(passes, 6);
-    std::string second = r.line;
-    second.replace(second.find(":13") + 1, 2, "14");
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{r.line, second}));
+    const auto line = [&](int step) {
+      return r.head + std::to_string(step) + " Thread Exceptionboom";
+    };
+    // One line per burst, with the step marker of the burst's first failure.
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{line(13), line(14)}));
     const int64_t pause = engine::kWorkerFailurePause.count();
     EXPECT_EQ(l.sleeps_ms,
               (std::vector<int64_t>{pause, pause, pause, r.pacing_ms, pause, r.pacing_ms}));
